The table of bad command lines promises that a refused call writes nothing, but it only looks in the work folder. A refused `X` that unpacks into the folder it was started from would pass unnoticed. When one case does leave a file behind, every case after it fails too, and all commands share one test, so the report hides the culprit. Stray files in the run's current folder should be caught, a failure should stay with the case and the command that caused it, and `L` and `T` should both be tried on a missing archive and on a file that is no archive.

The test runs each bad command line, checks its status, its message and its single line of output, and then compares a snapshot of `work_` with the one taken earlier. The comparison is the part that backs the promise of writing nothing, and it has two weaknesses. It looks in too few places, and it measures from a starting point that goes stale.

The first weakness comes from the call `Archiver(args)`. It passes no current folder, and the fixture header says that the archiver then runs in the test's own. `Snapshot(work_)` probably does not cover that folder, since `work_` belongs to a temporary folder. Anything a refused call drops under a relative or empty name therefore lands where no check looks.

The existing cases make this more than a theoretical gap. Take `{"X", "{w}/ok.qzm", "-t"}`, which must give status 2 and "-t needs a folder". The archive is valid, so the obvious bug is to treat the empty folder as the current one, unpack `src` there, and still print the complaint. Under the present lines the status, the message and the line count all match, the snapshot of `work_` is unchanged, and the case passes. Once the run happens in `work_ / "cwd"`, the same bug makes `cwd/src` appear in the snapshot and the case fails.

I put that current folder below `work_` rather than in a second temporary folder. One snapshot then covers both places, and the comparison itself stays as it is. A separate folder would need its own snapshot and a second expectation for no extra coverage. The folder has to exist before any snapshot is taken, so it is created during set-up together with `src` and `notarc.qzm`. `Snapshot` returns a tree of relative names, so an entry under `cwd/` also says by itself where the stray file went.

The second weakness is that `before` is taken once, ahead of the loop. Suppose `{"C", "-CA", "{w}/new", "{s}"}` is refused for want of a passphrase but leaves a half-written `new.qzm`. Today that case fails the comparison, and so does every case after it, because `before` never contains the stray file. The comment beside the check says that the first offender is the one named, which is true only for a reader who knows to ignore the rest. With the snapshot taken at the start of each iteration, the `-CA` case fails and the following cases are compared with the state they actually started from.

Taking the snapshot anew costs a second walk of the folder per case. The tree holds a one-line text file, a small archive, a short text file and an empty folder, so this is negligible next to starting a process. I considered cleaning the folder after a failure instead, but that would need code to decide what to delete, and it could hide a case that removes something. A fresh snapshot handles additions and removals alike.

Even then, one test covers the bare call, `C`, `X`, `L` and `T`, so its name in a failure report says nothing about which command broke. I want one test per command, with the bare call and the unknown command in a test of their own. The set-up and the checking must then be shared. A fixture derived from `ArchiverTest` suits this: its `SetUp` calls the base one and then makes the files, and a member function `ExpectRefused` takes the list of `BadLine` entries. Copying the loop into each test would invite the copies to drift apart. A parameterised test would give every line its own name, but those names would have to be invented or be bare numbers, and `SCOPED_TRACE` already prints the filled arguments.

`ExpectRefused` is declared in the class and defined after the tests, so the `fill` lambda and the checks keep their place and their indentation. The cases still use `{w}` and `{s}`, because the work path is known only while a test runs. `SetUp` can keep its `ASSERT_EQ` on making `ok.qzm`, since googletest skips the test body after a fatal failure there. The change of suite is the one thing somebody running the tests would notice: `ArchiverTest.BadCommandLinesAreNamedAndWriteNothing` gives way to five tests under `BadCommandLineTest`. Any filter that uses the old name still has to be checked.

Splitting the table also shows that the commands which read an archive are covered unevenly. `L` is tried on the missing `none.qzm` but not on `notarc.qzm`, while `T` is tried on `notarc.qzm` but not on a missing file. I add the two absent lines, both with status 1. `L` on `notarc.qzm` expects "is not an archive", as `T` gets for that file, and `T` on `none.qzm` expects "does not exist", as `L` gets for that one. The two commands most likely share the code that opens the archive, so these expectations should hold, and the new lines would catch the day when they stop sharing it.

No existing expectation is dropped or loosened. Each present case keeps its arguments, status and message, and the rule of one line of output still exempts only the call without arguments. Two comments need attention. The remark in the escaping test that points to the table of the next test becomes wrong once there are several tables. The remark at the snapshot comparison has to say that the run's current folder is included and that later cases are not blamed.

What must be pinned down is therefore small: status, message, line count and an unchanged tree for each line, in a folder that the snapshot really covers. One thing rests on code outside these lines. Starting the archiver from another folder requires `ArchiverLine` to name the program by an absolute path. That is probably so, because `Archiver` already accepts a current folder for its runs.

@@ -19,7 +19,7 @@
     // out, so the test checks that both sides agree, not one spelling.
     for (const std::string word : {"Q\xFF", "Q\x01x", "Q\x7F", "Q\xC2\x85", "Q\xC3\xBC", "Q\xE2\x82"}) {
         const ProcessResult r = Archiver({word});
-        // Status 2 is what every malformed command line gets in the table of the next test, and an
+        // Status 2 is what every malformed command line gets in the tables of the tests below, and an
         // unknown command is one of them.
         EXPECT_EQ(r.status, 2);
         const std::string named = "Unknown command " + arkvel::PrintableName(word) + ":";
@@ -36,16 +36,35 @@
     std::string message;
 };
 
-TEST_F(ArchiverTest, BadCommandLinesAreNamedAndWriteNothing) {
-    WriteFile(work_ / "src" / "a.txt", "a\n");
-    WriteFile(work_ / "notarc.qzm", "just text\n");
-    // ok.qzm, whose name was given without the extension, lets the X, L and T cases get past the
-    // archive to their operand checks. It is made before the snapshot, so it belongs to the state
-    // every case must leave untouched.
-    ASSERT_EQ(Archiver({"C", Str(work_ / "ok"), Str(work_ / "src")}).status, 0);
-    const std::vector<BadLine> cases = {
+// The files the refused lines name, and a current folder for the runs. That folder lies below the
+// work folder, so a snapshot of the work folder also shows what a case leaves under a relative or
+// an empty name.
+class BadCommandLineTest : public ArchiverTest {
+protected:
+    void SetUp() override {
+        ArchiverTest::SetUp();
+        WriteFile(work_ / "src" / "a.txt", "a\n");
+        WriteFile(work_ / "notarc.qzm", "just text\n");
+        fs::create_directory(work_ / "cwd");
+        // ok.qzm, whose name was given without the extension, lets the X, L and T cases get past
+        // the archive to their operand checks. It is made before any snapshot, so it belongs to
+        // the state every case must leave untouched.
+        ASSERT_EQ(Archiver({"C", Str(work_ / "ok"), Str(work_ / "src")}).status, 0);
+    }
+
+    // Runs each line and checks its status, its message and that it changed no file or folder.
+    void ExpectRefused(const std::vector<BadLine>& cases) const;
+};
+
+TEST_F(BadCommandLineTest, RefusedWithoutKnownCommand) {
+    ExpectRefused({
         {{}, 2, "Usage:"},
         {{"Q"}, 2, "Unknown command Q"},
+    });
+}
+
+TEST_F(BadCommandLineTest, RefusedCreate) {
+    ExpectRefused({
         {{"C"}, 2, "No archive name given"},
         {{"C", "-R"}, 2, "No archive name given"},
         {{"C", "{w}/new"}, 2, "No source given"},
@@ -61,6 +80,11 @@
         {{"C", "{w}/", "{s}"}, 1, "names a folder"},
         {{"C", "{w}/new", "{s}", "{s}"}, 1, "Two sources would be stored under the same name src"},
         {{"C", "-CA", "{w}/new", "{s}"}, 1, "No passphrase was given"},
+    });
+}
+
+TEST_F(BadCommandLineTest, RefusedExtract) {
+    ExpectRefused({
         {{"X"}, 2, "No archive given"},
         {{"X", "-pn"}, 2, "No archive given"},
         {{"X", "{w}/ok.qzm", "-t"}, 2, "-t needs a folder"},
@@ -68,13 +92,28 @@
         {{"X", "{w}/ok.qzm", "{w}/ok.qzm"}, 2, "Unexpected operand"},
         {{"X", "{w}/none.qzm", "-t{w}/dest"}, 1, "The archive {w}/none.qzm does not exist"},
         {{"X", "{w}/notarc.qzm", "-t{w}/dest"}, 1, "is not an archive"},
+    });
+}
+
+TEST_F(BadCommandLineTest, RefusedList) {
+    ExpectRefused({
         {{"L"}, 2, "No archive given"},
         {{"L", "{w}/ok.qzm", "{w}/ok.qzm"}, 2, "Unexpected operand"},
         {{"L", "{w}/none.qzm"}, 1, "does not exist"},
+        {{"L", "{w}/notarc.qzm"}, 1, "is not an archive"},
+    });
+}
+
+TEST_F(BadCommandLineTest, RefusedTest) {
+    ExpectRefused({
         {{"T"}, 2, "No archive given"},
         {{"T", "{w}/ok.qzm", "{w}/ok.qzm"}, 2, "Unexpected operand"},
+        {{"T", "{w}/none.qzm"}, 1, "does not exist"},
         {{"T", "{w}/notarc.qzm"}, 1, "is not an archive"},
-    };
+    });
+}
+
+void BadCommandLineTest::ExpectRefused(const std::vector<BadLine>& cases) const {
     // Replaces every {w} with the work folder and every {s} with work/src, searching again from
     // the start after each replacement; "{w}/nofolder/new" becomes the work path followed by
     // "/nofolder/new". Messages are filled too, so expected paths match what the archiver prints.
@@ -85,14 +124,14 @@
                 s.replace(at, key.size(), value);
         return s;
     };
-    const Tree before = Snapshot(work_);
     for (const auto& c : cases) {
+        const Tree before = Snapshot(work_);
         std::vector<std::string> args;
         for (const auto& a : c.args)
             args.push_back(fill(a));
         // The filled arguments are printed with any failure, to tell which case broke.
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ProcessResult r = Archiver(args);
+        const ProcessResult r = Archiver(args, "", work_ / "cwd");
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(fill(c.message)), std::string::npos) << r.output;
         if (!args.empty()) {
@@ -100,8 +139,9 @@
             // usage, is exempt.
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         }
-        // Compared after every case rather than once at the end, so the first case that writes or
-        // removes anything in the work folder is the one named.
+        // Compared with the state just before this case, so a case that writes or removes anything
+        // in the work folder, the current folder of the run included, is named and the cases after
+        // it are not blamed for it.
         EXPECT_EQ(Snapshot(work_), before);
     }
 }
